Let -j accept "auto", meaning as many files at once as the machine has processors, within the existing limits. Today -j takes a fixed number alone, so a script shared between machines must work out the processor count itself or settle for a poor guess.

In the kJobs case, a value counts as valid only if it is non-empty, has at most three characters and consists of digits. Anything else sets jobs to 0, and the range check then rejects it. "auto" has four letters, so "-j auto" fails today with "option -j needs a number of files from 1 to 256". The right number depends on the machine, yet the caller has to supply it as a literal.

I want the word resolved here, where the value is read, so that jobs still holds an ordinary count from 1 to kMostJobs and the code that uses it needs no special value. Letting 0 mean automatic would be shorter, but 0 is also what malformed text such as "2x" becomes, and an explicit 0 is an error today. A separate word keeps both as errors. The standard library supplies the count through std::thread::hardware_concurrency(), which needs the thread header, and algorithm is needed for std::min and std::max.

The count needs bounding at both ends. hardware_concurrency() may return 0 when the number is unknown, and that should become 1 instead of a usage error the user cannot act on. A machine with 384 processors should get 256, because the limit is ours and the user typed nothing wrong. With 8 processors, "-j auto" gives jobs the value 8, while "-j 4" still gives 4 and "-j 257" still fails. The error text stays as it is, since scripts and tests may compare it, even though it does not mention the new word.

Because the result varies by machine, a test should pin down that "auto" is accepted and that jobs lies between 1 and kMostJobs, not an exact count. It should also check that "2x" and an empty value are still refused. Using more than one job without --in-place is probably refused in a later check, so "-j auto" without it would be accepted only where the count comes to 1, just as "-j 1" is. The command's help text probably describes -j as well and would deserve a mention of the word separately.

@@ -2,7 +2,11 @@
 // attached or following ("-clatin1", "-c latin1"); long options ("--convert latin1", "--convert=latin1"),
 // also shortened to any beginning that only one of them has ("--conv"); "--" before file names that
 // begin with "-"; "-" for standard input. Options and file names may come in any order.
+// The value of -j is a number of files, or "auto" for as many as the machine has processors.
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <thread>
 
 // Table order matters: FindLong lists the candidates of an ambiguous beginning in this order, so
 // "--v" names --variables before --version. Letters are all distinct, and version has letter 0, so
@@ -130,7 +134,16 @@
       // all become 0, which fails the range check, while "257" fails as greater than kMostJobs.
       const bool digits =
           !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
-      jobs = digits ? std::stoi(value) : 0;
+      if (value == "auto") {
+        // hardware_concurrency gives 0 when the number of processors is unknown, and a large machine
+        // may have more of them than kMostJobs. Neither is the user's mistake, so the count is brought
+        // into range here and always passes the check below.
+        const unsigned most = static_cast<unsigned>(kMostJobs);
+        const unsigned processors = std::thread::hardware_concurrency();
+        jobs = static_cast<int>(std::min(std::max(processors, 1u), most));
+      } else {
+        jobs = digits ? std::stoi(value) : 0;
+      }
       if (jobs < 1 || jobs > kMostJobs)
         return Fail("option " + written + " needs a number of files from 1 to " + std::to_string(kMostJobs));
       return true;
